The figure tests exercise makeFigure but never call checkFigure, which promises to refuse the same requests without reading a sample. Add tests for that promise, covering texts, unsuitable XY requests and requests that can be drawn, so the two functions cannot drift apart unnoticed.

The refusesTexts test builds a file with one text signal and expects makeFigure to throw ResultsError. It says nothing about checkFigure, which is declared beside makeFigure with the contract that it refuses what makeFigure refuses and reads no sample. If checkFigure stopped refusing texts, or began to load data before deciding, this test would still pass. A caller that relies on the early check would then learn of a bad request only once the drawing starts.

For texts, the cheapest pin is a second expectation on the same file, so that both functions are held to the same input. The XY rules and the promise about reading need a test of their own. MemorySource already counts its reads of times and blocks in calls, so I can use that counter instead of writing another source. ResultsFile hands out its source as a SampleSource reference, and since flight() builds the file through ResultsBuilder, a static_cast to MemorySource is sound.

I compare calls with its value from before the checks rather than with zero, so the test does not depend on whether building the file reads anything. MemorySource does not count readTexts, so I make the counting claim only for the numeric file and leave the text case as a plain refusal. Accepted requests matter as much as refused ones, because a checkFigure that always threw would satisfy every refusal. For that reason all signals of flight() in an ordinary figure, and width over height in XY mode, must pass without an exception.

With the text signal "a", the present test only sees makeFigure throw; the new lines also require ResultsError from checkFigure. In XY mode, height alone must be refused because there is no second signal to draw over it, and speed followed by height must be refused because speed has two elements per sample. After these four checks on the numeric file, calls must equal callsBefore, so a single readTimes or readBlock along the way fails the test.

@@ -18,6 +18,7 @@
 
 using namespace vtio::results;
 using vtio::tests::allOf;
+using vtio::tests::MemorySource;
 using vtio::tests::ResultsBuilder;
 
 // Four points spread over ten pixels are fewer than the reducer needs to thin, so all are returned
@@ -146,6 +147,22 @@
   builder.addTexts(0, "text", {"a"});
   const ResultsFile file = builder.build();
   EXPECT_THROW(static_cast<void>(makeFigure(file, allOf(file), nullptr, {})), ResultsError);
+  EXPECT_THROW(checkFigure(file, allOf(file), nullptr, {}), ResultsError);
+}
+
+// What can be drawn passes; in xy mode a single signal and the two-element speed as the x axis are
+// refused. The source counts its reads of times and blocks, and the checks must add none.
+TEST(Figure, isCheckedWithoutReadingASample) {
+  const ResultsFile file = flight();
+  const auto& source = static_cast<const MemorySource&>(file.source());
+  const int callsBefore = source.calls;
+  FigureSettings settings;
+  EXPECT_NO_THROW(checkFigure(file, allOf(file), nullptr, settings));
+  settings.isXy = true;
+  EXPECT_NO_THROW(checkFigure(file, {&file.find("height"), &file.find("width")}, nullptr, settings));
+  EXPECT_THROW(checkFigure(file, {&file.find("height")}, nullptr, settings), ResultsError);
+  EXPECT_THROW(checkFigure(file, {&file.find("speed"), &file.find("height")}, nullptr, settings), ResultsError);
+  EXPECT_EQ(source.calls, callsBefore);
 }
 
 // A million samples with one peak at 654,321: the reduction must keep at most 4800 points, and the
